The main window is awkward to work from the keyboard. No key goes straight to a given tab or opens the hint of the page in front, and the support page waits for a click on the banner in 設定・情報.

Ctrl+1 to Ctrl+5 should show the five tabs in order and leave the focus on that page. F1 should act like the front page's hint button, and in the hint window it should lead back to the main window, leaving the hint open. Shift+F1 should open the support page. Each tab's tooltip should name these keys. They should work once the data files are open and stop when the window closes.

The constructor puts five pages on SSTab1 with five plain addTab calls, each giving a page and a caption and nothing more. No shortcut is registered for any of them, so a user who types all day has to reach for the mouse or step through the tabs one after another. I want a direct key for each page, plus keys for the two kinds of help the window offers.

The help side is the weaker one. ShowSupportPage is connected to the settings page's supportPageRequested signal, which that page sends when its banner is clicked. Somebody working in 勤務表 must therefore change tabs and use the mouse to open the support page. The hint window likewise depends on reaching the small hint button of the page in front.

For the pages I choose Ctrl with the tab's number, counted from one. With the focus in 勤務表, Ctrl+3 does nothing in the window today. Under the new lines its shortcut carries index 2, setCurrentIndex(2) is called and 従業員 comes to the front. The key is derived from the index, so it follows the order in which the tabs are added.

I considered mnemonics, an ampersand in each caption. That would alter the captions users know, and Japanese text needs a Latin letter tacked on to carry a mnemonic. A menu bar would also give keys, but it takes height from a window that is already full of grids. QShortcut objects owned by the window leave the layout and the captions as they are.

Showing a page is only half of what a keyboard user needs, because the focus has to be on it as well. Qt's stacked pages move the focus themselves when it was inside the page being hidden, but not when it sat on the tab bar. So after setCurrentIndex I check whether the window's focus widget is inside the page and leave it alone if it is. This also makes Ctrl+1 useful when 勤務表 is already in front and the focus is on the tab bar.

When the focus is elsewhere, I prefer the widget the page last had focused, so a half-typed statement is resumed where it was left. That widget may be disabled or hidden by now, so it has to pass the same test as any other candidate: inside the page, visible, enabled and reachable by Tab. Otherwise I walk the focus chain to the first widget that passes. The chain is circular, so the walk ends at the page itself if nothing qualifies, and the page then takes the focus.

I do not send Ctrl+1 to focusName, although openChosenStatement does that after reopening a statement. There the user has just picked a statement and starts at the name. A user who glances at 履　歴 and comes back is in the middle of something, and jumping to the name box would lose the place.

For F1 I want exactly what the hint button does, so the shortcut finds the front page's tool button whose name starts with cmdHint and calls click on it. On 従業員 that should be cmdHint3. The press then travels through hintRequested to cmdHint_Click, and a button that is disabled stays without effect. The rules there apply unchanged: a hint already open for that button comes forward, and one for another button is replaced, after a question only if it holds unsaved text. This rests on the buttons' object names following their member names, which is the convention the shared page builders state, and a test should confirm it for all five pages.

Once the hint is open, the keyboard user needs a way back that does not throw the text away. The hint window has its own top-level window, so the main window's shortcuts should not reach it. I give each newly made HintWindow its own F1, connected to bringToFront, which restores the main window if it is minimised and activates it. The hint stays open with whatever was typed, so pressing F1 twice goes there and back. The shortcut is a child of the hint, so it disappears with it.

Shift+F1 simply calls ShowSupportPage, which already tells the user when the page is missing or cannot be opened. I turn auto-repeat off for every key, because a held Shift+F1 would otherwise ask the desktop to open the page again and again. The same helper makes the hint window's key, so a held F1 does not bounce between the two windows either.

The keys are created in Form_Load after loadPages, not in the constructor body. When m_files.open fails, Form_Load returns before that point, so a window without data never gets keys that lead to unbound pages or to a hint without its connection. The tooltips are set where the tabs are added, since they are only text.

Closing needs care as well. Form_Unload closes the databases and then calls processEvents while it closes the program's other windows, so a key pressed in that moment could still be delivered. F1 would then make a HintWindow on a connection that is gone. I disable the window's own shortcuts as soon as m_unloaded is set, before the hint and the databases go. If the user declines to discard edits, closeEvent returns before Form_Unload and the keys go on working.

Keys nobody knows about are of little use, so each tab gets a tooltip. For the second tab it reads Ctrl+2 with 履　歴 on the first line, then F1 for ヒント and Shift+F1 for ヘルプ. To keep caption and tooltip from drifting apart, the five addTab calls become a small list of page and caption that one loop turns into tabs. The order and the caption texts are the same as now.

Tests should send Ctrl+1 to Ctrl+5 to an active window and expect currentIndex 0 to 4, with the focus widget inside the current page, including once with the focus starting on the tab bar. F1 on each page should open a hint for that page's button, and F1 in the hint should activate the main window while the hint stays visible with its typed text. A last check should confirm that a window whose files could not be opened has no shortcuts, and that after closing they are disabled.

@@ -18,11 +18,107 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 
 namespace pelmar {
+
+namespace {
+
+// A page of SSTab1 and the caption of its tab.
+struct PageTab {
+    QWidget *page;
+    QString caption;
+};
+
+// The window's keys: Ctrl and the number of a tab, counted from one, shows
+// its page; F1 presses the hint button of the page in front; Shift+F1 opens
+// the support page.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+QKeySequence hintKey()
+{
+    return QKeySequence(QStringLiteral("F1"));
+}
+
+QKeySequence supportKey()
+{
+    return QKeySequence(QStringLiteral("Shift+F1"));
+}
+
+// What a tab's tooltip says: the key of its page, then the two help keys.
+QString pageTip(int index, const QString &caption)
+{
+    return QStringLiteral("%1：%2\n%3：ヒント\n%4：ヘルプ")
+        .arg(pageKey(index).toString(QKeySequence::NativeText), caption,
+             hintKey().toString(QKeySequence::NativeText), supportKey().toString(QKeySequence::NativeText));
+}
+
+// A key of one window. Holding it down acts once, not again and again.
+QShortcut *newKey(const QKeySequence &keys, QWidget *window)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+bool takesFocus(const QWidget *widget, const QWidget *page)
+{
+    return page->isAncestorOf(widget) && widget->isVisibleTo(page) && widget->isEnabled()
+        && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The focus into the page, unless it is there already: to the control that
+// had it last, else to the first one that takes it. The focus chain is a
+// ring, so a page without such a control gets the focus itself.
+void focusPage(QWidget *page)
+{
+    if (page->isAncestorOf(page->window()->focusWidget()))
+        return;
+    QWidget *target = page->focusWidget();
+    if (!takesFocus(target, page)) {
+        target = page->nextInFocusChain();
+        while (target != page && !takesFocus(target, page))
+            target = target->nextInFocusChain();
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The hint button of a page; every one is named cmdHint, most with a number.
+QToolButton *hintButtonOf(const QWidget *page)
+{
+    const QList<QToolButton *> buttons = page->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        if (button->objectName().startsWith(QStringLiteral("cmdHint")))
+            return button;
+    }
+    return nullptr;
+}
+
+void installKeys(FrmPelmar *window, QTabWidget *tabs)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        QObject::connect(newKey(pageKey(index), window), &QShortcut::activated, tabs, [tabs, index] {
+            tabs->setCurrentIndex(index);
+            focusPage(tabs->currentWidget());
+        });
+    }
+    // The button itself is pressed, so the key does what the button does.
+    QObject::connect(newKey(hintKey(), window), &QShortcut::activated, tabs, [tabs] {
+        if (QToolButton *button = hintButtonOf(tabs->currentWidget()))
+            button->click();
+    });
+    QObject::connect(newKey(supportKey(), window), &QShortcut::activated, window, &FrmPelmar::ShowSupportPage);
+}
+
+} // namespace
 
 FrmPelmar::FrmPelmar(const QString &dataPath, QWidget *parent) : QMainWindow(parent), m_files(m_state)
 {
@@ -42,11 +138,17 @@
     m_employees = new EmployeePage(m_state, SSTab1);
     m_patterns = new PatternPage(m_state, SSTab1);
     m_settings = new SettingsPage(m_state, SSTab1);
-    SSTab1->addTab(m_statement, QStringLiteral("勤務表"));
-    SSTab1->addTab(m_history, QStringLiteral("履　歴"));
-    SSTab1->addTab(m_employees, QStringLiteral("従業員"));
-    SSTab1->addTab(m_patterns, QStringLiteral("勤務形態"));
-    SSTab1->addTab(m_settings, QStringLiteral("設定・情報"));
+    const QList<PageTab> tabs = {
+        {m_statement, QStringLiteral("勤務表")},
+        {m_history, QStringLiteral("履　歴")},
+        {m_employees, QStringLiteral("従業員")},
+        {m_patterns, QStringLiteral("勤務形態")},
+        {m_settings, QStringLiteral("設定・情報")},
+    };
+    for (const PageTab &tab : tabs) {
+        const int index = SSTab1->addTab(tab.page, tab.caption);
+        SSTab1->setTabToolTip(index, pageTip(index, tab.caption));
+    }
     setCentralWidget(SSTab1);
     resize(900, 680);
     m_pages = PageSet({m_statement, m_history, m_employees, m_patterns, m_settings},
@@ -113,6 +215,9 @@
     setWindowTitle(QStringLiteral("Pelmar Ver ") + kPelmarVersion);
     FormInit();
     loadPages(m_files.takeReadyAtStart());
+    // Only a window with its files open has keys: they lead to its pages
+    // and to the hints in the work file.
+    installKeys(this, SSTab1);
     // Reading the files whole and the daily backup wait until the window
     // shows: they grow with the data, start-up does not.
     // The user hears of an upgrade once, when the window is up.
@@ -166,6 +271,7 @@
 
 void FrmPelmar::ShowSupportPage()
 {
+    // Asked for by the banner of the settings page, or by Shift+F1 on any page.
     // Beside the program in a build or a portable copy; in the shared data
     // of an installed one.
     const QString page = findSupportPage(QCoreApplication::applicationDirPath());
@@ -190,8 +296,12 @@
         m_hint->close();
         m_hint = nullptr;
     }
-    if (!m_hint)
+    if (!m_hint) {
         m_hint = new HintWindow(handOver, m_files.workConnection(), this);
+        // The key that opens the hint leads back from it too; the hint stays
+        // open with whatever was typed into it.
+        connect(newKey(hintKey(), m_hint), &QShortcut::activated, this, &FrmPelmar::bringToFront);
+    }
     m_hint->show();
     m_hint->raise();
     m_hint->activateWindow();
@@ -228,6 +338,11 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
+    // No key acts any more: events still run below, while the other windows
+    // close, and a hint opened then would find its database gone.
+    const QList<QShortcut *> keys = findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys)
+        key->setEnabled(false);
     // The hint window goes while the databases are still open.
     if (m_hint)
         m_hint->close();
